OpenDev takes a device name but ignores it, so opening "dev22" gives a descriptor at address 0, and traffic goes to the wrong instrument unless the caller also sets the address. A name made of "dev" and a one- or two-digit primary address from 0 to 30 should open the descriptor at that address. Any other name must keep opening at address 0, as today.

OpenDev has its first parameter commented out, so whatever a caller passes there has no effect. The loop takes the first free slot, resets it with Device{}, marks it in use and stores the prefix. The address stays at the value of a reset Device, which is 0 as far as I know, until ibpad changes it. A caller who writes OpenDev("dev22", prefix) has already stated which instrument is meant. The call still succeeds, and the next write would be directed at address 0.

The address belongs in the descriptor from the moment it is opened, so I read it out of the name inside OpenDev. The other way would be to refuse a name that carries no address, but that would break callers who use the name as a mere label, or leave it empty. The driver's session code is one of these: it passes an empty string and then sets the address with ibpad. So an unrecognised name has to keep its present meaning, and ibpad has to remain able to replace the address afterwards. Both hold, because the name only supplies the starting value of pad.

The accepted form should be narrow, so that a label is not mistaken for an address. The name must begin with lower-case "dev", and the rest must be one or two decimal digits with nothing after them. The value must also lie within the range that ibpad accepts, which is 0 to 30. ibpad has 30 as a literal today. I give that limit a name and use it in both checks, so the two cannot drift apart; ibpad accepts and refuses exactly the same values as before. Limiting the digits to two also means that the sum cannot overflow on a long name.

With the present lines, OpenDev("dev22", "nv4817") returns a descriptor whose pad is 0, and with the new lines its pad is 22. "dev05" gives 5. "dev31" is out of range, "dev5x" has a trailing letter and "dev" has no digits, so these three open at address 0 as they do now. A null name is treated like an empty one, because it is accepted today and has to stay harmless. The one caller who sees a difference is one who passes a name such as "dev22" and relies on address 0 without calling ibpad.

A test should open "dev22" on a recording backend, write without calling ibpad, and check that the write arrives at address 22. It should also check both ends of the range with "dev30" and "dev31", and check that an empty name, a null name and "dev5x" still reach address 0. A last case should open "dev22", call ibpad with another address and check that the later value wins.

@@ -55,6 +55,25 @@
 
 double device_timeout(const Device& d) { return timeout_seconds(d.timeout_code); }
 
+constexpr int kMaxPad = 30;  // highest primary address of a device
+
+// The primary address in a device name of the form "dev<address>", such as
+// "dev22". Any other name is a mere label and gives address 0, the default
+// of a new descriptor.
+int pad_from_name(const char* device_name) {
+  const std::string name = device_name ? device_name : "";
+  const std::string stem = "dev";
+  if (name.compare(0, stem.size(), stem) != 0) return 0;
+  const std::string digits = name.substr(stem.size());
+  if (digits.empty() || digits.size() > 2) return 0;
+  int pad = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    pad = pad * 10 + (c - '0');
+  }
+  return pad <= kMaxPad ? pad : 0;
+}
+
 }  // namespace
 
 double timeout_seconds(int code) {
@@ -105,7 +124,7 @@
 
 int ibpad(int ud, int pad) {
   Device* d = device(ud);
-  if (!d || pad < 0 || pad > 30) return fail(EARG);
+  if (!d || pad < 0 || pad > kMaxPad) return fail(EARG);
   d->pad = pad;
   return finish(0);
 }
@@ -175,7 +194,9 @@
   return finish(requested ? RQS : TIMO);
 }
 
-int OpenDev(const char* /*device_name*/, const char* instr_prefix) {
+// A name such as "dev22" sets the descriptor's address; ibpad can still
+// change it afterwards.
+int OpenDev(const char* device_name, const char* instr_prefix) {
   if (!g_backend) {
     fail(ENEB);
     return -1;
@@ -184,6 +205,7 @@
     if (g_devices[ud].in_use) continue;
     g_devices[ud] = Device{};
     g_devices[ud].in_use = true;
+    g_devices[ud].pad = pad_from_name(device_name);
     g_devices[ud].prefix = instr_prefix ? instr_prefix : "";
     finish(0);
     return ud;
